Translations are mishandled wherever the English item list or dialog filter is itself malformed. A translation with a correct filter is dropped as a whole because it differs from the broken English one, and a correct item list is dropped when the English list is broken by a blank at its end. At the same time, a translated list or filter that is just as broken as the English one passes without a report. In these places a translation should be judged by its own form: kept when that form is sound, reported and left out when it is not.

The translation checks rest on English being a usable reference, but English can be malformed and still stay in use. `CheckEnglish` reports an item list that `SplitItemList` refuses and a filter with an odd number of fields, and its comment says that English stays in use all the same. It returns nothing, however, so no later check learns which English texts are unfit for comparison.

The item list check in `CheckStructure` handles this halfway. It splits the English list again, and when the result is empty it does not compare the counts. The condition starts with `reference &&`, so a malformed translated list is not caught either: the part that tests `!items` is only reached when English is valid. The comment says rightly that a broken English list cannot serve as the measure, but the code then measures the translation against nothing at all.

The filter check does not apply that idea. It compares the number of fields with English whatever state English is in, and then compares the fields at odd indices, which are the patterns. If the English filter lacks its last pattern, a translation that supplies one has a different field count and fails. A translation that repeats the English mistake has the same count and passes.

The blank comparison has the same weakness, because it runs before either structural check. A blank at the end of an English item list makes that list invalid by the rules of `SplitItemList`, which accept no unquoted blank. A translation without that blank is correct, yet `SameEdgeBlanks` refuses it for not repeating the defect.

Take an English filter `Text|*.txt|All` and the German `Text|*.txt|Alle|*.*`. English gives three fields and is reported. German gives four, so `same` starts as false, the problem "the file patterns must stay as in English" is recorded, and the German file never reaches `languages_`. Under the new lines the English text is known to be malformed, the German one is examined alone, four fields make two pairs, and nothing is reported against it.

The opposite case is an English list `Scroll,Page Down,Wave` with the German `Rollen,Seite ab,Welle`. Both hold an unquoted blank, so both are invalid. Today only English is reported, `reference` is empty, and the German list passes. Afterwards the German key is reported as "not a valid item list" and the German file is left out, as happens for any other broken rule.

I considered repairing only the filter branch by skipping its comparison when the English field count is odd. That would save the correct German filter, but it would leave the blank comparison in front of it and would let a malformed German filter through without a report. The fault is shared by the three comparisons, so the decision belongs before them and not inside each one.

I therefore move the two rules about form into one function, `CheckForm`, which takes the language code and reports under it. `CheckEnglish` uses it for English, and `CheckTranslation` uses it for a translation whose reference is malformed. Both sides then follow the same definition of a valid list and a valid filter, and the wording of the two English messages stays as it is. An item list key and a filter key have different endings, so one key still gives at most one problem.

`CheckStructure` could ask again whether the English text is sound, but that would repeat the judgement for each translation. I prefer that `CheckEnglish` returns the texts it has just reported. An English text is then excused as a measure exactly when a problem has been recorded for it, and the two facts cannot drift apart.

The returned set holds addresses of the English texts. `CheckTranslation` already has such an address from `english.Find`, so the test is a simple `contains`. This relies on `Find` pointing into the same map that `Sections()` exposes, which its pointer return type makes very probable. The addresses stay valid during the loop in `Build`, because `*english` is moved into the table only after the translations have been checked.

With the malformed cases routed elsewhere, `CheckStructure` can assume a sound English text. Its list branch no longer needs the test on `reference`, and a comment states the assumption where the function starts. For a sound English text the outcomes and messages do not change: a malformed translated list is still reported as needing as many items as in English, and an odd translated filter still fails on its field count. I keep those messages deliberately, since tests or translators may look for them.

One consequence deserves a clear statement. While an English filter is malformed, a well-formed translation may hold other patterns than English intends, because there is no trustworthy list to compare with. Comparing just the patterns that English does have would be unreliable, since a name lost in the middle shifts every later field. The English problem is reported in the same run, and once it is mended the full comparison applies again.

The other consequence is that a translation may now be left out where it was accepted before, if it repeats a broken English form. That fits the existing rule that one bad key fails the whole file, and it lets a translator see the fault in the same run instead of after English has been repaired. The compiled-in texts should be unaffected: a test already requires that they report no problems, so their English lists and filters are sound and take the unchanged path.

A test should pin down the three situations with a malformed English text. A correct German filter beside an English one without its last pattern must keep German and give one problem, for `en.txt`. A German list without the English trailing blank must be kept as well. A German list with an unquoted blank, beside an equally broken English one, must give a problem under each code and leave German out while English stays. A case with sound English and a wrong item count should confirm that the old message still appears.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the interface texts of the six languages. Build parses each source into the
  * slot of its language code, checks English on its own, then checks every translation against
- * English. A translation that breaks any rule is dropped whole, and every problem is gathered as a
- * readable message. The compiled-in files are built once into a static EmbeddedState that holds
- * both the table and its problems. Lookup tries the asked language, then English, then the key
- * itself.
+ * English. A malformed English item list or filter is no measure, so there a translation is judged
+ * by its own form alone. A translation that breaks any rule is dropped whole, and every problem is
+ * gathered as a readable message. The compiled-in files are built once into a static EmbeddedState
+ * that holds both the table and its problems. Lookup tries the asked language, then English, then
+ * the key itself.
  */
 #include "settings/LumTextTable.h"
 
@@ -12,6 +13,7 @@
 #include "settings/LumItemList.h"
 #include "settings/LumTextData.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -57,6 +59,27 @@
     return std::string(code) + ".txt: [" + window + "] " + key;
 }
 
+// Judges an item list or a filter by its own form, without comparing it to another language, and
+// reports it when that form is broken. English and the translations share these rules. A text
+// under any other key has no form to break.
+bool CheckForm(std::string_view code, const std::string& window, const std::string& key,
+               const std::u16string& text, std::vector<std::string>& problems)
+{
+    // A key cannot end in both ".Items" and ".Filter", so it yields at most one problem.
+    // SplitItemList gives nothing for a malformed list, and that is reported here.
+    if (IsItemList(key) && !SplitItemList(text)) {
+        problems.push_back(Where(code, window, key) + ": not a valid item list");
+        return false;
+    }
+    // An odd field count means a name without its patterns; an empty filter, being one empty
+    // field, is reported as well.
+    if (IsFilter(key) && SplitFilter(text).size() % 2 != 0) {
+        problems.push_back(Where(code, window, key) + ": a filter needs pairs of name|patterns");
+        return false;
+    }
+    return true;
+}
+
 // A text that the code extends ("Author: " + name) ends with a blank, and
 // the translation must keep it; a translation must not add one either.
 bool SameEdgeBlanks(std::u16string_view text, std::u16string_view english)
@@ -67,23 +90,29 @@
            (text.back() == u' ') == (english.back() == u' ');
 }
 
+// The English item lists and filters whose form is broken, known by the address of their text in
+// the English file. The set is only good while that file stays in place.
+using MalformedTexts = std::set<const std::u16string*>;
+
 // Reports what English itself must satisfy. English stays in use even so:
 // a broken radio group is a smaller harm than a program showing bare keys.
-void CheckEnglish(const LumTextFile& english, std::vector<std::string>& problems)
-{
+// The texts reported here are returned, because no translation can be
+// measured against them.
+MalformedTexts CheckEnglish(const LumTextFile& english, std::vector<std::string>& problems)
+{
+    MalformedTexts malformed;
     for (const auto& [window, section] : english.Sections()) {
         for (const auto& [key, text] : section) {
-            // SplitItemList gives nothing for a malformed list, and that is reported here.
-            if (IsItemList(key) && !SplitItemList(text))
-                problems.push_back(Where("en", window, key) + ": not a valid item list");
-            // An odd field count means a name without its patterns; an empty filter, being one
-            // empty field, is reported as well.
-            if (IsFilter(key) && SplitFilter(text).size() % 2 != 0)
-                problems.push_back(Where("en", window, key) + ": a filter needs pairs of name|patterns");
-        }
-    }
-}
-
+            if (!CheckForm("en", window, key, text, problems))
+                malformed.insert(&text);
+        }
+    }
+    return malformed;
+}
+
+// Compares a translated text with its English one. The English text must be sound: one that
+// CheckEnglish has reported is no measure for blanks, items or patterns, and the caller turns to
+// CheckForm instead.
 bool CheckStructure(std::string_view code, const std::string& window, const std::string& key,
                     const std::u16string& text, const std::u16string& english,
                     std::vector<std::string>& problems)
@@ -95,12 +124,11 @@
         return false;
     }
     if (IsItemList(key)) {
-        // A broken English list has been reported already; it cannot serve
-        // as the measure.
+        // The English list is valid here, so reference always holds one. A malformed translation
+        // has no item count and fails in the same way as a wrong count.
         const auto reference = SplitItemList(english);
         const auto items = SplitItemList(text);
-        // Without a usable English list the item count is not compared at all.
-        if (reference && (!items || items->size() != reference->size())) {
+        if (!items || items->size() != reference->size()) {
             problems.push_back(Where(code, window, key) + ": the item list must hold as many items as in English");
             return false;
         }
@@ -108,8 +136,10 @@
     if (IsFilter(key)) {
         const auto fields = SplitFilter(text);
         const auto reference = SplitFilter(english);
-        // Only the odd fields, the patterns, are compared, so names may be translated: "Text
-        // files|*.txt" may become "Textdateien|*.txt" but not "Textdateien|*.text".
+        // The English filter consists of whole pairs here, so an equal field count means that the
+        // translation does too. Beyond the count only the odd fields, the patterns, are compared,
+        // so names may be translated: "Text files|*.txt" may become "Textdateien|*.txt" but not
+        // "Textdateien|*.text".
         bool same = fields.size() == reference.size();
         for (std::size_t i = 1; same && i < fields.size(); i += 2)
             same = fields[i] == reference[i];
@@ -121,8 +151,10 @@
     return true;
 }
 
+// malformedEnglish is what CheckEnglish returned for the same English file.
 bool CheckTranslation(std::string_view code, const LumTextFile& translation,
-                      const LumTextFile& english, std::vector<std::string>& problems)
+                      const LumTextFile& english, const MalformedTexts& malformedEnglish,
+                      std::vector<std::string>& problems)
 {
     bool sound = true;
     for (const auto& [window, section] : translation.Sections()) {
@@ -135,7 +167,14 @@
                 sound = false;
                 continue;
             }
-            if (!CheckStructure(code, window, key, text, *reference, problems))
+            // Beside a malformed English text the translation is judged by its own form: a correct
+            // one must not fail for differing from a broken one, and a broken one must not pass
+            // for resembling it.
+            const bool textSound =
+                malformedEnglish.contains(reference)
+                    ? CheckForm(code, window, key, text, problems)
+                    : CheckStructure(code, window, key, text, *reference, problems);
+            if (!textSound)
                 sound = false;
         }
     }
@@ -219,11 +258,14 @@
         problems.push_back("en.txt: missing; no translation can be checked without it");
         return table;
     }
-    CheckEnglish(*english, problems);
+    // The addresses in this set point into *english, which stays in place until every translation
+    // has been checked.
+    const MalformedTexts malformedEnglish = CheckEnglish(*english, problems);
     // A translation that failed to parse, or failed a check, leaves its slot empty.
     for (int language = kEnglish + 1; language <= kLanguageCount; ++language) {
         auto& translation = parsed[static_cast<std::size_t>(language - 1)];
-        if (translation && CheckTranslation(LanguageCode(language), *translation, *english, problems))
+        if (translation && CheckTranslation(LanguageCode(language), *translation, *english,
+                                            malformedEnglish, problems))
             table.languages_[static_cast<std::size_t>(language - 1)] = std::move(translation);
     }
     // English is moved in last because the loop above still reads *english, which the move
